The `orvik demo` tests barely check whether a simulated mouse is charging. `battery --charging 55` is checked only for its exit status. The reset that follows is expected to leave the mouse charging, but it was charging already, so a reset that ignored charging would pass. The test for a broken state file and the test with two Garnets compare only battery levels.

Please have these tests check charging as a program using the mouse reads it: switched on, switched off, restored by reset, set after a broken state file, and separate for two mice of one model.

The weak spot is the end of the test that finishes with `reset`. It runs `demo battery --charging 55`, checks only that the status is `EXIT_OK`, then runs `demo reset` and expects level 80 with `charging` true. The comment there says that the reset is seen to replace both values. That holds for the level, which goes from 55 to 80, but not for charging, which is requested as true before the reset and expected as true after it.

Two faults can get through. Suppose `reset` restores the level but leaves `charging` alone: the mouse goes from 55 and charging to 80 and charging, and both final expectations pass. Suppose instead that `--charging` is accepted and ignored: the status is still `EXIT_OK`, and a correct reset hides the mistake by making the mouse charge anyway. No read takes place between the two commands, so the present lines cannot detect either fault.

I want the state before the reset to differ from the demo defaults in both fields. The demo mouse starts at 80 % and charging, so the state to reset from is 55 % and not charging. I keep the `--charging 55` command with its status check and read the battery straight after it, expecting 55 and true. Then I run `demo battery 55` without the option and read again, expecting 55 and false. With a reset that forgets charging, the last read now gives 80 and false, and the test fails. With a correct reset it gives 80 and true.

Dropping `--charging` from the existing command would be shorter and would repair the reset check, but the option would then no longer be exercised at that point. Running both commands at the same level is better, because the only thing that differs between the two reads is the charging flag. For the second command I also compare the printed line, which should end in "battery 55 %, not charging". I do not pin the wording printed for a charging mouse, since I would only be guessing it; the value that a program reads is the stronger check anyway.

This needs three battery reads in one test, each of which opens the mouse anew, as a program started at that point would, and sees what the last command wrote. Repeating `program_mouse()`, an assertion and `read_battery` each time would bury the point of the test. I therefore add a fixture helper, `program_battery()`, that opens the mouse through `program_mouse()` and returns the `BatteryStatus`, or passes on the error when the mouse cannot be opened. The status is a plain value, so it is safe for the device to be closed when the helper returns. Callers assert on the result before using it, so a failed read stops the test instead of dereferencing an error.

The broken state file test has a smaller gap: it reads back level 20 and ignores charging. Fresh demo state is charging, while a level set without `--charging` means not charging. Expecting false there shows that the command's whole battery setting reaches the replacement state, and not only its number. The same helper fits here, since the test needs nothing else from the mouse.

The two-mouse test collects only levels, sorts them and compares them with 7 and 80. If setting the second Garnet's battery also stopped the first one charging, the result would still be 7 and 80. I collect pairs of level and charging instead, and expect 7 with false and 80 with true. Pairs sort by level first, so the comparison still does not depend on the order in which the bus lists the mice. This loop goes through control nodes, whereas `program_battery()` opens a single mouse, so the loop keeps its own read and gains an assertion that the read succeeded.

What the tests should pin down is therefore the charging value after each of these commands, always together with the level. The existing level expectations of 80, 20, 7 and 80 remain. No behaviour of the program has to change for this. The one thing I infer is that a level set without `--charging` also clears the flag on a mouse that is already charging, which is probably so because fresh demo state is charging too.

@@ -49,6 +49,13 @@
         // A zero response delay lets the reads in the tests run without waiting.
         if (device) device->response_delay = std::chrono::nanoseconds{0};
         return device;
+    }
+
+    // The battery as a --simulate program started now reads it, or the error that prevents it.
+    hid::Result<hid::BatteryStatus> program_battery() {
+        auto mouse = program_mouse();
+        if (!mouse) return std::unexpected(mouse.error());
+        return hid::read_battery(*mouse);
     }
 
     ScratchDir scratch;
@@ -131,14 +138,26 @@
         EXPECT_EQ(hid::read_battery(*mouse)->level, 12);
     }
 
-    // Charging at 55 % is set right before reset, so the reset is seen to replace both values:
-    // afterwards the program reads 80 % and charging.
+    // With --charging the program reads a charging mouse; the same level without it ends that.
     EXPECT_EQ(cli.run({"demo", "battery", "--charging", "55"}).status, EXIT_OK);
+    const auto on_charger = program_battery();
+    ASSERT_TRUE(on_charger);
+    EXPECT_EQ(on_charger->level, 55);
+    EXPECT_TRUE(on_charger->charging);
+    EXPECT_EQ(cli.run({"demo", "battery", "55"}).out,
+              "Norvel Garnet Ultimate (Receiver) (simulated): battery 55 %, not charging\n");
+    const auto off_charger = program_battery();
+    ASSERT_TRUE(off_charger);
+    EXPECT_EQ(off_charger->level, 55);
+    EXPECT_FALSE(off_charger->charging);
+
+    // 55 % and not charging both differ from the defaults, so the reset is seen to replace both
+    // values: afterwards the program reads 80 % and charging.
     EXPECT_EQ(cli.run({"demo", "reset"}).out, "Norvel Garnet Ultimate (Receiver) (simulated): back to the model's defaults, plugged in\n");
-    auto mouse = program_mouse();
-    ASSERT_TRUE(mouse);
-    EXPECT_EQ(hid::read_battery(*mouse)->level, 80);
-    EXPECT_TRUE(hid::read_battery(*mouse)->charging);
+    const auto after_reset = program_battery();
+    ASSERT_TRUE(after_reset);
+    EXPECT_EQ(after_reset->level, 80);
+    EXPECT_TRUE(after_reset->charging);
 }
 
 // A state file in another format appears in status as unplugged and unreadable. The next battery
@@ -157,9 +176,11 @@
                          " is not a simulated mouse's state: not the state of a simulated mouse; kept as "),
               std::string::npos)
         << r.err;
-    auto mouse = program_mouse();
-    ASSERT_TRUE(mouse);
-    EXPECT_EQ(hid::read_battery(*mouse)->level, 20);
+    const auto battery = program_battery();
+    ASSERT_TRUE(battery);
+    EXPECT_EQ(battery->level, 20);
+    // Fresh state is charging; the command's "not charging" has to reach it along with the level.
+    EXPECT_FALSE(battery->charging);
 }
 
 // A model never simulated is added by a plug-in, said as such; a second mouse of a model is
@@ -195,17 +216,19 @@
     // One control node per simulated mouse, so two are expected here.
     const auto nodes = hid::control_nodes(context->devices());
     ASSERT_EQ(nodes.size(), 2u);
-    std::vector<int> levels;
+    std::vector<std::pair<int, bool>> batteries;  // level, charging
     for (const auto& node : nodes) {
         auto device = hid::open_control_node(*context, node);
         ASSERT_TRUE(device);
         device->response_delay = std::chrono::nanoseconds{0};
-        levels.push_back(hid::read_battery(*device)->level);
-    }
-    // Sorted because the order in which the bus lists the two mice is not pinned. 7 belongs to the
-    // second mouse and 80 to the first, which was never set after the test plugged it in.
-    std::ranges::sort(levels);
-    EXPECT_EQ(levels, (std::vector<int>{7, 80}));
+        const auto battery = hid::read_battery(*device);
+        ASSERT_TRUE(battery);
+        batteries.emplace_back(battery->level, battery->charging);
+    }
+    // Sorted because the order in which the bus lists the two mice is not pinned. 7, not charging,
+    // belongs to the second mouse; 80, charging, to the first, whose battery was never set.
+    std::ranges::sort(batteries);
+    EXPECT_EQ(batteries, (std::vector<std::pair<int, bool>>{{7, false}, {80, true}}));
 }
 
 }  // namespace
